In the invoice search dialog, stepping from the invoice a number has reached to its neighbours takes the mouse: the arrow keys in the number fields only repeat the search for the text already there. While a number field has the focus, Up and Down should go to the previous and next invoice, and Page Up and Page Down should go ten invoices back or on. The field should show the number reached, as it does after a navigator click. This should work on both tabs, among the invoices that tab searches, and each field's tooltip should mention the keys.

The fields accept a number, and the search goes to the nearest invoice, so the user often lands beside the one they want. The next thing they need is the neighbour. Today that neighbour is only reachable through `DBNavigator1_`, whose `clicked` signal runs `DBNavigator1Click()` and copies the invoice number into a field. The hands are on the keyboard at that moment, so this is an awkward detour.

The cause is in `eventFilter()`. It reacts to a single case, `QEvent::FocusIn` on `BitBtnFermer_`, and passes everything else to `DialogueCherche::eventFilter()`. As the comment there says, the base filter turns key releases in the fields into searches. An arrow key does not change the text, so its press moves nothing in the table and its release searches for the same text once more.

Take a client with invoices 101, 104 and 110, and "102" typed on the first tab. The search is for the nearest number not below 102, so the table is on 104 while the field still says "102". Pressing and releasing Down today searches for 102 again and leaves the table on 104. With the new behaviour, the press moves one row to 110, the field shows "110", and the release does nothing.

The filter is the natural place for this. Events from both fields already pass through it, since the base filter depends on them, and this override sees them first. A subclass of `TEditColor` would need the dialog to create its fields differently, and `QShortcut` objects would be four extra objects per field for the same effect. The class declaration also stays as it is, so the key mapping goes into two small free functions and the movement stays in the filter itself.

I could call `clique()` on the navigator with `Prior` or `Next`, which would emit `clicked` and fill the field. That covers Up and Down, but the navigator has no action for ten rows, so the page keys would need a second path with its own error handling. `Table::moveBy()` takes a signed count, so one call serves all four keys with steps of -1, 1, -10 and 10. After it I call `DBNavigator1Click()` directly, and the number is then written and remembered exactly as after a click.

The invoice table must be in the right state before it moves. Focusing `BitBtnFermer_` calls `quitteTousClients()` without changing the tab, so a user who comes back to the all-clients field finds the table linked to one client again. Moving then would step through that client's invoices under a tab that promises everyone's. `PageControl1Change()` already does what is needed for a given tab: it sets `ecritTousClients_`, then enters or leaves the all-clients state. I call it with the page of the field that received the key.

That call is cheap on a repeated key. `entreTousClients()` and `quitteTousClients()` each return at once when the table is already in the state they lead to, so holding Down does not rebuild the view on every repeat. `PageControl1Change()` gains a second caller this way, so its comment should say that it may be called for the tab already shown.

On the all-clients tab, the client table should follow the invoice reached, as it does after a typed search. So when `tousClients_` is set, I call `suitClientDeLaFacture()` after the move. I write the number into the field before that call. If moving the clients throws, the field then already agrees with the invoice the table is on.

The release needs as much care as the press. If it went on to the base filter, it would search for the number just written. That is a wasted query at best. If two invoices carried the same number, which is probably ruled out but which I do not want to depend on, the search would go back to the first of them and Down could not get past it. The filter therefore absorbs the release of these four keys in the fields.

Modifiers are treated differently for the two events. A press counts only without Shift, Ctrl, Alt or Meta, so those combinations keep going to the base filter. `Qt::KeypadModifier` is tolerated, because the numeric keypad sets it with Num Lock off, and so do the arrow keys on macOS. The release is absorbed whatever the modifiers, since a user may press Shift between pressing and releasing Down. One consequence is that releasing Ctrl+Up no longer repeats the search. The text has not changed in that case, so nothing useful is lost.

The remaining cases are the limits of the table. With a closed table the press does nothing, and with an empty one it leaves the typed text alone, where `DBNavigator1Click()` would have put empty text. Near either end, `moveBy()` probably stops on the last row it can reach, which still has to be checked in the store. Whatever it does, the field receives the number of the row that is then current. So with "500" typed and 498 as the last invoice, Down makes the field say "498".

A `StoreError` raised by the move goes to `MessageErreur()`. The event is still reported as handled, so the same key cannot start a second attempt in the base filter. I leave the cursor and selection as `setText()` leaves them, because that is also the result of a navigator click and the two ways of moving should feel the same.

Keys that nothing announces are rarely found, so both fields get a tooltip in French naming them. Its count comes from the constant that the page keys use, so text and behaviour cannot drift apart. The base constructor takes no tooltip among its tab values, so setting one here probably replaces nothing, though that is worth a look in the base class.

A test should use several clients whose invoice numbers interleave. On the first tab, Down and Up should stay within the current client and the field should match the table. On the second tab with invoices 100 to 130 and the table on 100, Page Down should give "110", Up should then give "109", and the client table should follow. The test should also focus `BitBtnFermer_`, return to the all-clients field and press Down, expecting the next invoice of any client. Finally, it should send a full press and release, to pin down that the release moves nothing, and press Down with an empty table, to pin down that the typed text survives.

@@ -5,7 +5,9 @@
  * found. tousClients_ records which of these two states the invoice table is in;
  * entreTousClients() and quitteTousClients() set it, and termine() links the invoices back to
  * their client. Each navigator click writes the current invoice number into one of the fields, and
- * focusing Fermer leaves the all-clients state.
+ * focusing Fermer leaves the all-clients state. In a field, Up and Down move by one invoice and
+ * Page Up and Page Down by kPasPage, among the invoices its tab searches; the number reached is
+ * written into the field as after a navigator click.
  */
 #include "invoicing/TFormChercheFacture.h"
 
@@ -15,6 +17,7 @@
 #include "shared/Presenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using binding::DBNavigator;
@@ -29,6 +32,35 @@
 const QString kIndexNumero = QStringLiteral("idNumFacture");
 // Tab indices, in the order the Onglet values are passed to the base constructor.
 enum { kPageClientEnCours, kPageTousClients };
+// How many invoices Page Up and Page Down pass over.
+constexpr int kPasPage = 10;
+// The tooltip of both number fields; %1 is kPasPage.
+const QString kAideTouches = QStringLiteral(
+    "Flèches haut et bas : facture précédente ou suivante. Page préc. et Page suiv. : de %1 en %1.");
+
+// The move a key asks for among the invoices, negative towards the first one; 0 for a key that
+// does not move.
+int pasDeLaTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPasPage;
+    case Qt::Key_PageDown:
+        return kPasPage;
+    default:
+        return 0;
+    }
+}
+
+// No Shift, Ctrl, Alt or Meta. The keypad flag is let through: the arrows of the numeric keypad
+// carry it, and on macOS all the arrows do.
+bool sansModificateur(Qt::KeyboardModifiers modificateurs) {
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return modificateurs == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -46,6 +78,10 @@
     BitBtnFermer_->installEventFilter(this);
     // Each navigator click copies the invoice it reached into a field.
     connect(DBNavigator1_, &DBNavigator::clicked, this, [this] { DBNavigator1Click(); });
+    // The keys that eventFilter() handles in the fields are announced there.
+    const QString aide = kAideTouches.arg(kPasPage);
+    champ(kPageClientEnCours)->setToolTip(aide);
+    champ(kPageTousClients)->setToolTip(aide);
 }
 
 TFormChercheFacture::~TFormChercheFacture() {
@@ -63,9 +99,38 @@
 }
 
 bool TFormChercheFacture::eventFilter(QObject* objet, QEvent* e) {
-    // The event still goes on to the base filter, which turns key releases in the fields into
+    if (objet == BitBtnFermer_ && e->type() == QEvent::FocusIn) quitteTousClients();
+
+    const bool pressee = e->type() == QEvent::KeyPress;
+    const bool relachee = e->type() == QEvent::KeyRelease;
+    const bool enCours = objet == champ(kPageClientEnCours);
+    const bool tous = objet == champ(kPageTousClients);
+    if ((pressee || relachee) && (enCours || tous)) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int pas = pasDeLaTouche(touche->key());
+        // The press did the work. The release stops here whatever the modifiers, or the base
+        // filter would search for the number just written.
+        if (pas != 0 && relachee) return true;
+        if (pas != 0 && sansModificateur(touche->modifiers())) {
+            Table& f = data_.TableFactures;
+            try {
+                if (!f.isOpen()) return true;
+                // Come back from "Fermer", the table may no longer be in the state of this tab.
+                PageControl1Change(tous ? kPageTousClients : kPageClientEnCours);
+                // With no invoice to move to, the typed text stays.
+                if (f.isEmpty()) return true;
+                f.moveBy(pas);
+                DBNavigator1Click();
+                // As after a typed search, the client table follows the invoice reached.
+                if (tousClients_) suitClientDeLaFacture();
+            } catch (const StoreError& erreur) {
+                MessageErreur(erreur.message());
+            }
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, which turns key releases in the fields into
     // searches.
-    if (objet == BitBtnFermer_ && e->type() == QEvent::FocusIn) quitteTousClients();
     return DialogueCherche::eventFilter(objet, e);
 }
 
@@ -135,6 +200,8 @@
 }
 
 void TFormChercheFacture::PageControl1Change(int p) {
+    // eventFilter() also calls this for the tab already shown: entering or leaving a state the
+    // table is already in, or already out of, does nothing.
     if (p == kPageTousClients) {
         // ecritTousClients_ follows the tab entered, so the navigator writes into the field of the
         // visible tab.
@@ -214,8 +281,8 @@
             const qint64 n = f.field(kNumFacture).asInteger();
             texte = QString::number(n);
             numero_ = static_cast<int>(n);
-            // A number taken from the navigator counts as an all-clients number only while the
-            // table is in that state.
+            // A number reached with the navigator, or with the arrow and page keys of a field,
+            // counts as an all-clients number only while the table is in that state.
             numeroTousClients_ = tousClients_;
         }
     } catch (const StoreError&) {
